When an agent that the connection monitor already knows connects again before its loss is handled, the monitor logs that it cannot tell which daxo connected, and it never listens for the loss of the new connection. The disconnect subscribers then miss that loss. The monitor should follow the new connection, without announcing the agent again, so that its later loss is reported as usual.

On a connect event the monitor takes the first connected record that is not yet in `connectedDaxos_`. If there is none, it logs "Could not determine which daxo connected" and returns. The comment there names a reconnect from a live mailbox as one way to get that far. Each connection has its own lost event, and `Event` guarantees that a new one never shares an id with an earlier one. After such a reconnect, the monitor is therefore still subscribed to the event of the replaced connection and not to the current one.

Suppose agent 2 is known with lost event A and connects again with lost event B. Today the connect event only produces the error. When B fires, the monitor is not subscribed to it, so no lost callback runs and 2 stays in `connectedDaxos_`. A later connect of agent 2 then does not count as new either. This matters to callers: the trace destination entry, for example, erases an agent in its disconnect callback. With the new lines, the connect event finds that B has no subscription, subscribes to it and returns without the error. When B fires, the lookup gives 2, and the lost subscribers are called with 2.

I recognise a reconnect by asking `isSubscribed` about the record's current lost event. Storing the last event id per agent would also work, but it needs a new member in the class, and the routine already has the answer. I also considered reporting the reconnect as a loss followed by a connect. That would call both groups of subscribers for an agent that has not left as far as they know, which is a much larger change for them. Following the new connection silently is enough to get its loss reported. As with new agents, one connect event handles one agent, so if two known agents have reconnected, the second waits for the next connect event.

The old subscription needs care too. If A still fires after the reconnect, `findByLostEvent` should give 0, because the record now holds B. The error about the disconnect is logged as before and agent 2 stays known, which is right while its new connection lives. That branch returns without dropping the subscription, so I drop it there. I check `isSubscribed` first, because `handleEvent` can also be given an event that was never subscribed to. A record that is not connected is skipped in the new search, so a connect event with nothing to follow still ends in the existing error.

A test should connect an agent, connect it again with a new lost event, and check that no second connect callback comes. It should then deliver the old lost event and expect no callback, and deliver the new one and expect exactly one lost callback with the agent's number. A further connect event with no changed record should still log the error.

@@ -1,7 +1,9 @@
 /*
  * Turns the connect event and the agents' lost events into callbacks per agent number. On a
  * connect event it takes the first connected record not yet in connectedDaxos_, subscribes to that
- * record's lost event, and calls the connect subscribers. On a lost event it finds the agent,
+ * record's lost event, and calls the connect subscribers. If there is none, it looks for a known
+ * agent that has connected again and subscribes to the lost event of the new connection, without
+ * calling anyone. On a lost event it finds the agent,
  * drops that subscription, and calls the lost subscribers. Handles end subscriptions through a
  * shared function that calls unsubscribe.
  */
@@ -58,14 +60,28 @@
         return;
       }
     }
-    // Reached when every connected record is already known, for example after a reconnect from a
-    // live mailbox.
+    // No new agent. A known agent may have connected again before its loss was handled, for example
+    // from a live mailbox: its record then has a lost event that is not subscribed to. Follow the
+    // new connection, or its loss would go unnoticed. To the connect subscribers the agent never
+    // left, so they are not called. One agent per event here too.
+    for (uint16_t n : connectedDaxos_) {
+      const DaxoRecord& r = DaxoTraceModel::get(n);
+      if (!r.connected) continue;
+      const kvntrace::EventId lostEvent = r.lostEvent->getId();
+      if (!isSubscribed(lostEvent)) {
+        subscribeEvent(lostEvent);
+        return;
+      }
+    }
+    // Reached when the current connection of every connected record is already followed.
     TC_LOG_ERROR("Could not determine which daxo connected");
     return;
   }
   const uint16_t n = DaxoTraceModel::findByLostEvent(event);
   // 0 means that no record has this lost event.
   if (n == 0) {
+    // The event of a connection that a reconnect replaced ends here; it will not come again.
+    if (isSubscribed(event)) unsubscribeEvent(event);
     TC_LOG_ERROR("Could not determine which daxo disconnected");
     return;
   }
